The dragonfly is documented to swallow a shot whether it hovers or flies, and to let a fireball pass. The flyer tests only let it meet a plain shot during its hover, so a regression in its crossing flight or its fireball handling would go unnoticed. Please cover both situations. A shot that meets a dragonfly past its hover should disappear without changing the board, and the dragonfly should die and return to the pool with its collider on. A fireball should kill a hovering dragonfly and stay in flight. Existing checks must keep their meaning.

The dragonfly has two lives as far as a shot is concerned: it hovers for its first second, then it crosses the board in a wave. Its header says that a shot in flight is swallowed in either state and that a fireball passes. The existing test fires a yellow shot at a reused dragonfly under the remark "Met while hovering", and that is its only meeting with a shot. The flying state and the fireball therefore have no check for this insect, although the fireball has one for the fly.

The gap matters because the two states can fail separately. The move timer switches the animation state and the wave on, and the trigger handler has to work on both sides of that switch. If someone made the handler depend on the hover, the present test would still pass. The fireball rule is also probably implemented in the dragonfly's own handler, so the fly's test gives no assurance for it.

The obstacle to a flying case is the `Still` helper. It spawns the insect, steps one frame, places it at a world point and turns the wave off. For a dragonfly that always means an insect in its hover, because only 1/60 s has passed. Its move timer then expires wherever the test happens to be at that moment. I want the helper to optionally let the insect live for a while before it is placed. With an extra age of 1.1 s the 1 s hover is over, the move state is showing, and the position set afterwards is the one the test asked for.

I make that age a defaulted parameter instead of writing a second helper. The calls with two arguments get an age of 0, skip the extra `Advance` and run the same single step as before. Calling `Advance(1.1)` after `Still` would not do the same job: the move timer would switch the wave back on during that wait and carry the dragonfly away from the point above the cannon.

The second need is a meeting that happens at once. The hovering test already moves the fired shot to 0.3 units under the insect. The dragonfly's trigger has a radius of 0.35 and a shot in flight has 0.13, so the centres are 0.3 apart while the radii add up to 0.48, and the colliders overlap from the start. I move that placement into a helper next to `Fired` and let the hovering test use it. The shot there starts from the same point as today, and the new cases do not depend on how long a shot takes to climb from the cannon. For a hovering dragonfly this also keeps the meeting well inside its first second.

The third shared piece is waiting for the kill state. The fly's fireball test steps at most 120 frames of 1/60 s until `Kill_Anim` is shown, then checks that it is shown. I turn this into a helper with a limit in seconds that returns whether the state was reached. Its default of 2 s matches the 120 frames, give or take one frame of floating-point accumulation, and the fly test still expects the same outcome. The dragonfly's fireball case uses a limit of 0.5 s, so it cannot run on into the move timer.

In the flying case I first assert that `Move_Anim` is shown, so the test cannot silently degrade into another hover test. `Still` leaves the wave off, so after the shot is placed I set `angle` to 0 and switch the wave on again. The dragonfly then starts on its middle line at the point where it was held, and really moves when it is met. One frame of sideways flight at 1 unit per second is about 0.017 units, which does not break the overlap.

The expected times follow the hovering test. After the shot is gone, 0.15 s is enough there for the kill state and the hit sound, so I check both at the same point. At 0.45 s in total the kill state should still be showing and the dragonfly should still be out, since the kill time is 0.5 s. This differs from the hovering case, where the expired move timer brings `Move_Anim` back during the death. At 0.7 s in total it should be back in the pool with its collider enabled, which is the same total the hovering test allows.

I compare the board dump taken before the shot with one taken after it, because a swallowed shot must not occupy a cell. For the fireball I check that the ball is still spawned and still has `isShoot` set when the kill state appears, and that the dragonfly is gone 0.6 s later. I leave out the name of the pop effect and the collider state during a fireball death. The dragonfly probably handles them as the fly does, but its header does not promise that.

Only one fireball is fired per test. A ball that passes through keeps flying, and a second one in the same test would share the scene with whatever the first does at the end of its flight.

@@ -55,11 +55,13 @@
     insect.Init();
     return insect;
   }
-  /// A fly or dragonfly past its first frame, held still at a world point (its wave off).
+  /// A fly or dragonfly past its first frame, held still at a world point (its wave off). It lives for
+  /// `age` more seconds before it is placed (a dragonfly hovers for its first second).
   template <class T>
-  T& Still(const char* name, Vec3 world) {
+  T& Still(const char* name, Vec3 world, double age = 0) {
     T& insect = Spawn<T>(name);
     world_->Step(kFrame);
+    if (age > 0) world_->Advance(age);
     insect.transform().SetPosition(world);
     insect.m_vStartPos = insect.transform().localPosition();
     insect.m_bIsWaveOn = false;
@@ -76,11 +78,23 @@
     TakeSounds();
     return b;
   }
+  /// The same shot started just under an insect, so that the two meet at once.
+  ::Bubble& FiredUnder(engine::Component& insect, BT kind = BT::Yellow_Bubble) {
+    ::Bubble& b = Fired(kind);
+    b.transform().SetPosition(insect.transform().position() - Vec3{0, 0.3f, 0});
+    return b;
+  }
   /// The world point `up` units above the cannon.
   Vec3 AboveCannon(float up) { return world_->Find("Shoot_StartPos")->transform().position() + Vec3{0, up, 0}; }
   /// Frames until the shot has ended or `seconds` passed.
   void FlyShot(::Bubble& b, double seconds = 3) {
     for (double t = 0; t < seconds && b.isShoot && Pool().IsSpawned(b.gameObject()); t += kFrame) world_->Step(kFrame);
+  }
+  /// Frames until the insect shows its kill state or `seconds` passed; true when it shows it.
+  template <class T>
+  bool WaitForKill(T& insect, double seconds = 2) {
+    for (double t = 0; t < seconds && !Shown(insect.Kill_Anim); t += kFrame) world_->Step(kFrame);
+    return Shown(insect.Kill_Anim);
   }
   bool Spawned(engine::Component& c) { return Pool().IsSpawned(c.gameObject()); }
 };
@@ -176,8 +190,7 @@
 TEST_F(Flyers, AFireballPassesThroughAFly) {
   auto& fly = Still<Obstacle_Fly>("Obstacle_Fly", AboveCannon(2));
   ::Bubble& ball = Fired(BT::FireBall);
-  for (int i = 0; i < 120 && !Shown(fly.Kill_Anim); ++i) world_->Step(kFrame);
-  EXPECT_TRUE(Shown(fly.Kill_Anim));
+  EXPECT_TRUE(WaitForKill(fly));
   EXPECT_TRUE(Spawned(ball));
   EXPECT_TRUE(ball.isShoot);
   EXPECT_GT(ball.transform().position().y, fly.transform().position().y - 0.5f);
@@ -242,8 +255,7 @@
   EXPECT_FALSE(again.m_bIsWaveOn);
   EXPECT_EQ(again.transform().localPosition(), (Vec3{1, 0, -10}));
   // Met while hovering.
-  ::Bubble& shot = Fired();
-  shot.transform().SetPosition(again.transform().position() - Vec3{0, 0.3f, 0});
+  ::Bubble& shot = FiredUnder(again);
   FlyShot(shot, 0.3);
   EXPECT_FALSE(Spawned(shot));
   EXPECT_FALSE(again.mCircleCollider2D->enabled());
@@ -256,6 +268,42 @@
   world_->Advance(0.15);
   EXPECT_FALSE(Spawned(again));
   EXPECT_TRUE(again.mCircleCollider2D->enabled());
+}
+
+// A dragonfly past its hover swallows a shot as well: no cell taken, and it dies in its kill state to
+// the end (no move timer is left), back in the pool with its collider on again.
+TEST_F(Flyers, AFlyingDragonflySwallowsAShot) {
+  auto& fly = Still<Obstacle_DragonFly>("Obstacle_DragonFly", AboveCannon(2), 1.1);
+  ASSERT_TRUE(Shown(fly.Move_Anim));
+  const nlohmann::json before = DumpBoard();
+  ::Bubble& shot = FiredUnder(fly);
+  fly.angle = 0;
+  fly.m_bIsWaveOn = true;  // flies on from where it was held
+  FlyShot(shot, 0.3);
+  EXPECT_FALSE(Spawned(shot));
+  EXPECT_EQ(DumpBoard(), before);
+  EXPECT_FALSE(fly.mCircleCollider2D->enabled());
+  world_->Advance(0.15);
+  EXPECT_TRUE(Shown(fly.Kill_Anim));
+  EXPECT_TRUE(Has(TakeSounds(), kHitSound));
+  world_->Advance(0.3);
+  EXPECT_TRUE(Spawned(fly));
+  EXPECT_TRUE(Shown(fly.Kill_Anim));
+  world_->Advance(0.25);
+  EXPECT_FALSE(Spawned(fly));
+  EXPECT_TRUE(fly.mCircleCollider2D->enabled());
+}
+
+// A fireball kills a hovering dragonfly and flies on.
+TEST_F(Flyers, AFireballPassesThroughADragonfly) {
+  auto& fly = Still<Obstacle_DragonFly>("Obstacle_DragonFly", AboveCannon(2));
+  ASSERT_TRUE(Shown(fly.Start_Anim));
+  ::Bubble& ball = FiredUnder(fly, BT::FireBall);
+  EXPECT_TRUE(WaitForKill(fly, 0.5));
+  EXPECT_TRUE(Spawned(ball));
+  EXPECT_TRUE(ball.isShoot);
+  world_->Advance(0.6);
+  EXPECT_FALSE(Spawned(fly));
 }
 
 // Every flight ends over the board at whole hundredths within its span, at the moth's own depth, in
